MatchPoruthams does not treat a Moon whose sign or nakshatra lies outside one turn consistently. Counting stars and signs from bride to groom already takes whole turns round, and so does RajjuOf, but the Vasya check compares the raw sign numbers. A groom's sign of 12 is therefore not recognised as Aries, and -1 can be mistaken for a sign under another's sway. A sign outside 0..11 or a nakshatra outside 0..26 should give the same ten poruthams as the equivalent value within one turn. Results for Moons already in range must stay as they are.

The matching reads two numbers from each Moon, the sign and the nakshatra, and the code disagrees with itself about what happens when one of them is outside its range. CountFrom reduces the difference modulo n and corrects a negative remainder, so a groom's nakshatra of 27 counted from a bride's 0 gives 1, exactly as 0 would. RajjuOf likewise reduces its argument modulo 27 before it looks at kPattern. HoldsSway does neither: it uses over directly as the row of kVasya and compares under directly with the two entries of that row.

Vasya shows the effect most clearly. Take a bride in Aquarius, sign 10, whose row is {0, -1}, and a groom whose sign arrives as 12, which is Aries one turn on. HoldsSway(10, 12) compares 12 with 0 and with -1 and returns false, although Aquarius holds Aries. The opposite question, HoldsSway(12, 10), asks for a row that does not exist, so its answer has no meaning. With the sign brought to 0 first, HoldsSway(10, 0) returns true and the pair is treated like any other Aquarius and Aries pair.

A groom's sign of -1 goes wrong in the other direction. The Aquarius row uses -1 to fill its unused second place, so HoldsSway(10, -1) returns true by matching the filler, as if Aquarius held a sign called -1. Taken round, -1 becomes 11, Pisces, which matches neither 0 nor -1, so the bride's sign correctly does not hold the groom's. The filler itself is harmless as long as both arguments are real signs, and I want that condition stated beside HoldsSway, because it is easy to miss when reading the table.

I bring both Moons into range once, at the top of MatchPoruthams, before anything is derived from them. The alternative is to wrap inside HoldsSway and at each other lookup, but that spreads one rule over many places and leaves the next porutham free to forget it. The remaining poruthams probably index their tables by the same raw numbers, which still has to be checked, and a single conversion at the entry covers them without touching their rules. Naming the parameters groomMoon and brideMoon lets the converted values keep the names groom and bride, so the rest of the body reads them unchanged.

Rejecting such a Moon would be the other policy. PoruthamMatch has no way to say that the input was invalid, however, and a result full of "no" would look like a real verdict. Taking whole turns round is what CountFrom and RajjuOf already do, so I extend the existing convention instead of adding a second one. For signs, WrapToSign in engine/zodiac.h already does this, and I include that header directly since I now rely on it. There is no counterpart for nakshatras among the helpers I know of there, so I add a small WrapToNakshatra of the same shape and use it in RajjuOf too.

The sign and the nakshatra are wrapped independently. I do not try to check that they describe the same longitude, because that is a different question and MoonPointOf is the place that derives both from one. The half and the pada are copied as they are: as far as I know no porutham reads them, and altering them would suggest a meaning they do not have here.

For valid input nothing moves. WrapToNakshatra returns 0..26 unchanged and WrapToSign does the same for 0..11, so the star and sign counts start from the same numbers as before. RajjuOf also keeps its results outside the range: 27 gives 0 and -1 gives 26 under both forms of the arithmetic. Callers pass the Moons of a computed match, which are documented as being in range, so they should notice no difference.

Two static_asserts fix the wrap at its edges: 0 and 26 stay, 27 becomes 0 and -1 becomes 26. A test of MatchPoruthams should compare whole results, agreements and reasons included, for a Moon and the same Moon with 12 added to its sign and 27 added to its nakshatra, and again with those amounts subtracted. The Aquarius bride with a groom's sign of 12 and of -1 deserves explicit cases, since those two cover the missed match and the filler match.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/zodiac.h"
+
 namespace orvane::match {
 namespace {
 
 // The count of `to` from `from`, 1..n, both counted.
 int CountFrom(int from, int to, int n) { return ((to - from) % n + n) % n + 1; }
+
+// A count of nakshatras from Ashwini, any whole number, taken whole turns
+// round into 0..26, as WrapToSign takes a count of signs into 0..11.
+constexpr int WrapToNakshatra(long long count) {
+  const long long r = count % kNakshatraCount;
+  return static_cast<int>(r < 0 ? r + kNakshatraCount : r);
+}
+static_assert(WrapToNakshatra(0) == 0 && WrapToNakshatra(26) == 26);
+static_assert(WrapToNakshatra(27) == 0 && WrapToNakshatra(-1) == 26);
+
+// A Moon with its sign in 0..11 and its nakshatra in 0..26, each taken whole
+// turns round on its own; the half and the pada stay as given.
+MoonPoint WithinOneTurn(const MoonPoint& moon) {
+  MoonPoint within = moon;
+  within.sign = WrapToSign(moon.sign);
+  within.nakshatra = WrapToNakshatra(moon.nakshatra);
+  return within;
+}
 
 std::string Ordinal(int n) {
   const int tens = n % 100;
@@ -35,6 +55,8 @@
     {0, -1},   // Aquarius: Aries
     {9, -1},   // Pisces: Capricorn
 }};
+// Whether sign `over` holds sign `under`. Both must be in 0..11: the -1 that
+// fills the row of a sign holding only one other then matches neither.
 bool HoldsSway(int over, int under) {
   const auto& v = kVasya[static_cast<std::size_t>(over)];
   return v[0] == under || v[1] == under;
@@ -60,12 +82,17 @@
 
 int RajjuOf(int nakshatra) {
   static constexpr std::array<int, 9> kPattern = {0, 1, 2, 3, 4, 3, 2, 1, 0};
-  const int n = ((nakshatra % 27) + 27) % 27;
+  const int n = WrapToNakshatra(nakshatra);
   // Ashwini..Ashlesha run Pada to Siro and back; Magha starts again at Pada.
   return kPattern[static_cast<std::size_t>(n % 9)];
 }
 
-PoruthamMatch MatchPoruthams(const MoonPoint& groom, const MoonPoint& bride) {
+PoruthamMatch MatchPoruthams(const MoonPoint& groomMoon, const MoonPoint& brideMoon) {
+  // The tables and pairs are read by sign 0..11 and nakshatra 0..26, so a
+  // Moon given outside one turn is brought into it before anything reads it.
+  const MoonPoint groom = WithinOneTurn(groomMoon);
+  const MoonPoint bride = WithinOneTurn(brideMoon);
+
   PoruthamMatch m;
   const KootaTables& t = kGunaMilanTables;
   const int star = CountFrom(bride.nakshatra, groom.nakshatra, 27);  // the groom's star from the bride's
